The DSN parsing test checks only the envelope address. A wrong public key would go unnoticed, because that address leaves the key out, and so would a wrong project id in the parsed result. Both values should be checked for accepted and refused DSNs.

The data-driven test `sentryDsn` parses each row's `dsn` with `SentryDsn::parse` and makes one comparison, that of `envelopeUrl` with the `envelope` column. The parsed result also has `publicKey` and `projectId`, and nothing in this test reads either of them. The comment above the "hosted" row says that the key is left out of the address, so the envelope comparison cannot reveal a wrong key. The project number does appear in the address, but `projectId` is a field of its own and could still be wrong while the address is right. `CrashReporter::envelopeFor` takes a whole `SentryDsn`, so these fields probably matter when a report is sent.

Take the "hosted" row, whose key is `abc123` and whose project is `4506`. If `parse` returned an empty `publicKey` with a correct `envelopeUrl`, the present test would pass. With the key as an expected value of the row, the same result compares empty text with `abc123` and fails. In the "port and prefix" row the expected values are `key` and `7`, which also pins down that the `/crash` prefix does not end up in `projectId`.

I extend the existing table instead of writing a separate test, because the expected key and project belong to the same inputs and can be read off each `dsn` directly. The two new values stand between `dsn` and `envelope`, so the envelope texts stay as they are. `QFETCH` looks values up by name, so the column order does not affect the test body. The envelope comparison stays first and keeps its present expression.

The three refused rows need values too, since a row has to fill every column. They get empty text for both, and the body falls back to `QString()` when `parsed` holds no value, as it already does for the address. For those rows the envelope comparison remains the one that detects a DSN accepted by mistake. The comment that speaks of one comparison serving both kinds of row no longer fits and has to be reworded. The parser itself needs no change, because the expected values follow the documented form of a DSN.

@@ -448,35 +448,52 @@
         QCOMPARE(names, (QStringList {"site_downloaded", "setting_changed"}));
     }
 
-    // An empty envelope column means that the DSN must be refused.
+    // An empty envelope column means that the DSN must be refused; key and project are then empty
+    // as well.
     void sentryDsn_data()
     {
         QTest::addColumn<QString>("dsn");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("project");
         QTest::addColumn<QString>("envelope");
         // The key is left out of the address, and the project 4506 moves between "/api/" and
         // "/envelope/".
         QTest::newRow("hosted") << "https://abc123@o42.ingest.sentry.io/4506"
+                                << "abc123"
+                                << "4506"
                                 << "https://o42.ingest.sentry.io/api/4506/envelope/";
         // The last path segment, 7, is the project; what stands before it, "/crash", stays in
         // front of "/api/", and the port is kept.
         QTest::newRow("port and prefix") << "http://key@127.0.0.1:8080/crash/7"
+                                         << "key"
+                                         << "7"
                                          << "http://127.0.0.1:8080/crash/api/7/envelope/";
         QTest::newRow("placeholder") << "your_sentry_dsn"
+                                     << ""
+                                     << ""
                                      << "";
         QTest::newRow("no key") << "https://sentry.io/1"
+                                << ""
+                                << ""
                                 << "";
         QTest::newRow("no project") << "https://key@sentry.io/"
+                                    << ""
+                                    << ""
                                     << "";
     }
 
     void sentryDsn()
     {
         QFETCH(QString, dsn);
+        QFETCH(QString, key);
+        QFETCH(QString, project);
         QFETCH(QString, envelope);
         const std::optional<SentryDsn> parsed = SentryDsn::parse(dsn);
-        // A refused DSN gives no value and is compared as empty text, so one comparison serves
-        // both kinds of row.
+        // A refused DSN gives no value and is compared as empty text, so the same comparisons
+        // serve both kinds of row.
         QCOMPARE(parsed ? parsed->envelopeUrl.toString() : QString(), envelope);
+        QCOMPARE(parsed ? parsed->publicKey : QString(), key);
+        QCOMPARE(parsed ? parsed->projectId : QString(), project);
     }
 
     void aCrashIsReportedAtTheNextStart()
